The lock benchmarks only show what a lock costs when nobody else wants it. The runtime always has many threads, so how the platform locks hold up against their pthread equivalents when several threads compete is unknown, and a regression there goes unseen. I want contended figures for the platform mutex, exclusive and shared, beside a pthread mutex and a pthread rwlock, at a few thread counts, with a short form in smoke runs. The shared lock also has no pthread read-lock row to stand next to, even uncontended; please add that. Existing rows keep their names and meaning.

The lock rows here all have the word Uncontended in their names, and they mean it. One benchmark thread takes a static lock and releases it again, and the only other thread that second_thread() provides is parked for the rest of the run. That measures the fast path of the platform mutex and of the pthread locks. It says nothing about what happens when the lock word is already taken.

That matters because the two sides differ most once threads compete. The platform header describes PlatMutex as a reader-writer lock word with a futex in its low 32 bits, so a thread that fails to get it probably ends up waiting in the kernel, perhaps after some spinning. How long it spins and how many wake-ups an unlock causes is a matter of policy, and the present rows cannot show a change in that policy. The comment above second_thread() itself says that the runtime is always many threads, so the missing case is the one closest to real use.

There is a second, smaller hole on the same subject. BM_PlatMutexSharedUncontended measures plat_mutex_lock_shared, but the rwlock row next to it only uses pthread_rwlock_wrlock. A reader of the output therefore has no pthread figure for a read lock. If I add a contended shared row with a pthread counterpart, that counterpart also needs its own uncontended baseline, otherwise nobody can tell how much of the figure is contention. So BM_PthreadRwlockSharedUncontended belongs to this work.

The simplest approach would be to put a thread count on the existing benchmarks. I reject it for two reasons. The rows would carry Uncontended in their names while being contended, and the existing rows would get a different name suffix, which breaks comparison with figures somebody has kept. Separate functions named Contended leave the old rows exactly as they are.

Another option is to start std::thread helpers by hand that hammer the lock while the benchmark thread is timed. Google Benchmark already runs the loop in several threads, starts them together and stops them together. With hand-made helpers I would have to write a start barrier and a stop flag, and the helpers' iterations would not be counted. ThreadRange does this work in one call per benchmark.

The critical section must contain something. An empty one would measure only the traffic on the lock word, and a lock exists to protect data. The exclusive rows therefore increment a shared counter under the lock, and the shared rows read one. The work is tiny on purpose: the time should be the lock's, with just enough in between for the data's cache line to travel with it.

Where that counter sits is important. If the lock and the counter were two plain static variables, the linker could put them on one cache line for one benchmark and on two lines for the next, and the comparison would then partly measure layout. I put both in a small template, Contended, with the lock and the count each aligned to 64 bytes. Every contended row then has the same arrangement, whatever the size of its lock type, and a platform lock and a pthread lock differ only in the lock itself.

The counter is volatile. In the shared rows nothing ever writes it, so an optimising compiler may prove that it always holds zero and drop the read. Passing the static counter itself to DoNotOptimize would be worse, because for a modifiable lvalue that function may count as a write, and a write under a read lock would make readers bounce the line between them. A volatile read is always made and never writes. Volatile does not serve as synchronisation here, since the exclusive rows change the count only while they hold the lock. I write the increment as a plain assignment because newer language versions deprecate ++ on a volatile object.

Initialisation needs little thought. The platform header promises that an all-zero PlatMutex is valid and unlocked, so a static Contended<PlatMutex> works without an init call, just as the existing static PlatMutex does. The pthread types get their usual static initialisers followed by a zero for the count. The struct remains an aggregate, so that form compiles for both the mutex and the rwlock.

For the thread counts I take 2, 4 and 8. Two is the smallest contended case, and eight is enough to show whether the cost grows with the number of waiters. Capping the range at the machine's processor count is tempting, but then the set of rows would differ from one machine to the next, and the count would have to be asked for during static initialisation. On a machine with fewer than eight processors the largest row measures oversubscription instead, which is still a fair comparison since both sides suffer it equally. In a smoke run contended_threads() returns 2, so ThreadRange(2, 2) yields a single row per benchmark. That follows the convention of bench_smoke(), where a smoke run only needs to show that the rows run.

These rows use UseRealTime(). A thread waiting in a futex consumes no processor time, so a lock that puts its waiters to sleep would look cheap by CPU time even when every thread crawls. Wall-clock time charges for the waiting. How the library scales the time over the threads of a row may depend on its version, so the safe reading is to compare rows with the same thread count, and that comparison does not depend on the scaling.

As an example, take 1000 iterations. Today BM_PlatMutexUncontended performs 1000 lock and unlock pairs on one thread, and no call ever finds the lock held. That stays so. The new BM_PlatMutexContended at 2 threads with 1000 iterations per thread performs 2000 pairs on one lock, and the count ends 2000 higher than it began. Normally each of the five contended benchmarks gives three rows, for 2, 4 and 8 threads, which makes fifteen. With BENCH_SMOKE=1 each gives only the row for 2 threads, which makes five.

The contended functions do not call second_thread(). Its purpose is to stop the C library from skipping its atomic instructions in a single-threaded process, and a row with at least two threads in the loop is never in that situation. This makes the present comment, which says that every lock bench starts it first, untrue, so I narrow it to the uncontended ones and say why the others do without. The opening comment of the source also gains the fact that locks are measured both alone and contended.

There is no unit test to write, because the output is timing and a threshold on it would be flaky on shared machines. What can be pinned down is structural: a smoke run should list each contended benchmark once at 2 threads with a non-zero iteration count, and a full run should list it at 2, 4 and 8. I could also compare the final count with the number of iterations to prove mutual exclusion, but that belongs in the tests of the lock, and here it would only add code around the timed loop. What I do want to check by hand is that the old row names appear unchanged in the output.

@@ -1,4 +1,5 @@
-// Platform primitives beside their plain pthread / clock_gettime equivalents.
+// Platform primitives beside their plain pthread / clock_gettime equivalents. The locks are
+// measured alone (Uncontended) and with several threads at one lock (Contended).
 #include "platform/platform.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +14,8 @@
 // A second thread, parked for the rest of the run. With only one thread in the process the C
 // library's mutex skips its atomic instructions altogether (a plain load and store), which made
 // the pthread figures about three times faster than any lock the runtime, always many threads,
-// can have. Every lock bench starts it first, so both sides pay one atomic each way.
+// can have. Every uncontended lock bench starts it first, so both sides pay one atomic each way;
+// the contended ones have several threads as it is.
 static void second_thread() {
     static PlatOnce once;
     plat_once(
@@ -26,6 +28,22 @@
         nullptr);
 }
 
+// What the threads of a contended row share: the lock and the data it guards, each on a cache line
+// of its own, so that no row's figure hangs on where the linker put the two. The count is volatile
+// so that every access is made: nothing writes it in the shared rows, and a read of it could
+// otherwise be dropped.
+template <class Lock>
+struct Contended {
+    alignas(64) Lock lock;
+    alignas(64) volatile uint64_t count;
+};
+
+// The most threads a contended bench runs with: its rows have 2, 4 and 8, in a smoke run only 2.
+// They go by real time, as a thread that sleeps for the lock uses no processor time.
+static int contended_threads() {
+    return bench_smoke() ? 2 : 8;
+}
+
 static void BM_PlatMutexUncontended(benchmark::State& st) {
     second_thread();
     static PlatMutex m;
@@ -36,6 +54,16 @@
 }
 BENCHMARK(BM_PlatMutexUncontended);
 
+static void BM_PlatMutexContended(benchmark::State& st) {
+    static Contended<PlatMutex> s;
+    for (auto _ : st) {
+        plat_mutex_lock(&s.lock);
+        s.count = s.count + 1;
+        plat_mutex_unlock(&s.lock);
+    }
+}
+BENCHMARK(BM_PlatMutexContended)->ThreadRange(2, contended_threads())->UseRealTime();
+
 static void BM_PlatMutexSharedUncontended(benchmark::State& st) {
     second_thread();
     static PlatMutex m;
@@ -46,6 +74,17 @@
 }
 BENCHMARK(BM_PlatMutexSharedUncontended);
 
+// Readers only: none has to wait for another, but all of them change the one lock word.
+static void BM_PlatMutexSharedContended(benchmark::State& st) {
+    static Contended<PlatMutex> s;
+    for (auto _ : st) {
+        plat_mutex_lock_shared(&s.lock);
+        (void)s.count;
+        plat_mutex_unlock_shared(&s.lock);
+    }
+}
+BENCHMARK(BM_PlatMutexSharedContended)->ThreadRange(2, contended_threads())->UseRealTime();
+
 static void BM_PthreadRwlockUncontended(benchmark::State& st) {
     second_thread();
     static pthread_rwlock_t m = PTHREAD_RWLOCK_INITIALIZER;
@@ -56,6 +95,36 @@
 }
 BENCHMARK(BM_PthreadRwlockUncontended);
 
+static void BM_PthreadRwlockContended(benchmark::State& st) {
+    static Contended<pthread_rwlock_t> s = {PTHREAD_RWLOCK_INITIALIZER, 0};
+    for (auto _ : st) {
+        pthread_rwlock_wrlock(&s.lock);
+        s.count = s.count + 1;
+        pthread_rwlock_unlock(&s.lock);
+    }
+}
+BENCHMARK(BM_PthreadRwlockContended)->ThreadRange(2, contended_threads())->UseRealTime();
+
+static void BM_PthreadRwlockSharedUncontended(benchmark::State& st) {
+    second_thread();
+    static pthread_rwlock_t m = PTHREAD_RWLOCK_INITIALIZER;
+    for (auto _ : st) {
+        pthread_rwlock_rdlock(&m);
+        pthread_rwlock_unlock(&m);
+    }
+}
+BENCHMARK(BM_PthreadRwlockSharedUncontended);
+
+static void BM_PthreadRwlockSharedContended(benchmark::State& st) {
+    static Contended<pthread_rwlock_t> s = {PTHREAD_RWLOCK_INITIALIZER, 0};
+    for (auto _ : st) {
+        pthread_rwlock_rdlock(&s.lock);
+        (void)s.count;
+        pthread_rwlock_unlock(&s.lock);
+    }
+}
+BENCHMARK(BM_PthreadRwlockSharedContended)->ThreadRange(2, contended_threads())->UseRealTime();
+
 static void BM_PthreadMutexUncontended(benchmark::State& st) {
     second_thread();
     static pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
@@ -65,6 +134,16 @@
     }
 }
 BENCHMARK(BM_PthreadMutexUncontended);
+
+static void BM_PthreadMutexContended(benchmark::State& st) {
+    static Contended<pthread_mutex_t> s = {PTHREAD_MUTEX_INITIALIZER, 0};
+    for (auto _ : st) {
+        pthread_mutex_lock(&s.lock);
+        s.count = s.count + 1;
+        pthread_mutex_unlock(&s.lock);
+    }
+}
+BENCHMARK(BM_PthreadMutexContended)->ThreadRange(2, contended_threads())->UseRealTime();
 
 // One round trip: this thread hands the turn over and waits to get it back.
 static void BM_PlatCondPingPong(benchmark::State& st) {
